Simplify how the bsd_vsnprintf argument reader prepares a conversion specification. Today two overlapping checks on where its values come from sit in different functions, and a failure to build the argument table passes through a step that cannot itself fail. Printed output must stay the same.

`Take` asks `TakesNextAlone` first and calls `TakeNumbers` only when the answer is no. `TakeNumbers` then does two jobs: it builds the table through `FillTable` when a specification needs one, and it puts the width and precision arguments into the specification. Only the first job can fail, yet the whole function returns a bool, and `Take` has to pass that on. Someone reading `Take` cannot tell from it what the failure is about.

`TakesNextAlone` also decides nothing that the rest does not decide already. It is true when the position is `BSDOUTPUT_NEXT` and both width and precision are `BSDOUTPUT_STATED`. In that case no position is given, so `HasPosition` should be false, and the two comparisons with `BSDOUTPUT_STATED` in `TakeNumbers` skip both setters. The function is therefore only a shortcut around a handful of comparisons. I drop it, move the table condition into `Take`, where its failure is returned, and let `TakeNumbers` return void. Dropping the shortcut alone would be smaller, but it would leave the failure hidden in a function named for numbers. Folding all of `TakeNumbers` into `Take` would make the inline method longer for no gain.

For `%d`, `position` is 0 and `widthFrom` and `precisionFrom` are both -1. Today `TakesNextAlone` returns true and `TakeNumbers` is skipped. Afterwards the table condition is false, `TakeNumbers` changes nothing, and `Get` receives the same position and kind. For `%2$*1$d`, `position` is 2 and `widthFrom` is 1. Today `TakeNumbers` fills the table and then reads the width; afterwards `Take` fills the table and `TakeNumbers` reads the width from it.

The order matters: the table has to be ready before `GetInt` runs, because a width may itself name a position, and `TakeNumbers` has to run before the value is fetched, so that `%*d` takes its width first. The new lines keep both. A test should pin down `%d`, `%*.*d` and `%2$*1$d`, and also a format whose table cannot be built, such as one that claims a single position as both an int and a string, which should still give -1.

@@ -19,12 +19,6 @@
 
 bool IsInteger(Kind kind) {
   return kind == Kind::INT || kind == Kind::LONG || kind == Kind::LONG_LONG;
-}
-
-// Whether it takes the next argument and no other.
-bool TakesNextAlone(const BsdOutput_Spec &spec) {
-  return spec.position == BSDOUTPUT_NEXT && spec.widthFrom == BSDOUTPUT_STATED &&
-         spec.precisionFrom == BSDOUTPUT_STATED;
 }
 
 // The arguments, taken one after the other until a specification tells a position: from then on they are in a
@@ -46,9 +40,10 @@
   // Gives a specification its width, its precision and its value. Returns false when there can be no table
   // for it.
   bool Take(BsdOutput_Spec *spec, BsdOutput_Value *value) {
-    if (!TakesNextAlone(*spec) && !TakeNumbers(spec)) {
+    if (!inTable_ && HasPosition(*spec) && !FillTable()) {
       return false;
     }
+    TakeNumbers(spec);
     if (spec->kind != Kind::NONE) {
       *value = Get(positions_.OfValue(spec->position), spec->kind);
     }
@@ -69,7 +64,7 @@
   int GetInt(int from) { return static_cast<int>(Get(positions_.Of(from), Kind::INT).integer); }
 
   static BsdOutput_Value Load(va_list &list, Kind kind);
-  bool TakeNumbers(BsdOutput_Spec *spec);
+  void TakeNumbers(BsdOutput_Spec *spec);
   bool FillTable();
   bool FindKinds();
   bool SetKinds(const BsdOutput_Spec &spec, Positions *positions);
@@ -117,17 +112,13 @@
 }
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
 
-bool Arguments::TakeNumbers(BsdOutput_Spec *spec) {
-  if (!inTable_ && HasPosition(*spec) && !FillTable()) {
-    return false;
-  }
+void Arguments::TakeNumbers(BsdOutput_Spec *spec) {
   if (spec->widthFrom != BSDOUTPUT_STATED) {
     BsdOutput_SetWidth(spec, GetInt(spec->widthFrom));
   }
   if (spec->precisionFrom != BSDOUTPUT_STATED) {
     BsdOutput_SetPrecision(spec, GetInt(spec->precisionFrom));
   }
-  return true;
 }
 
 bool Arguments::FillTable() {
